The encoded stream tests barely touch the reads that hand back a neighbouring CEA-608 sample as bytes. Forward reads are checked in one threaded walk; backward reads, the direct read of samples held as records, and added parity are not checked at all. Since that is how streams filled by an encoder are meant to be read, a wrong neighbour, end sentinel or byte would go unnoticed. Please cover both directions: starts on, between and beyond stored times, agreement with a stream filled by `SetData`, parity, streams that hold no records, and backward walks from several threads.

A CEA-608 stream filled through `SetEncoded608Samples` can keep its samples as plain records and make chunks of them when a caller asks for one. The byte reads exist so that a caller can step through such a stream without causing that. The tests concentrate on the chunk side: after a handover they compare `GetNumberOfDataChunks`, `Stored` and `GetStreamFormat`, and the threads count what a forward walk and `GetData` return.

That leaves a real gap. `GetPrevious608Data` has no check here, `ReadAdjacentSample` has none, and no read asks for parity. The record path is a separate way to the data, so a mistake in it need not show in any chunk lookup. If the backward read skipped the last of the 4000 samples, `walked` and `gathered` would both still reach 4000 and the threaded test would pass.

The contract is clear enough to test against. `ReadAdjacentSample` returns false and changes nothing for a stream that holds no records. Otherwise it moves `time` and reports in `found` as `GetNextDataChunk` or `GetPreviousDataChunk` does, and gives the record's bytes in place of a chunk. `GetNext608Data` and `GetPrevious608Data` promise the sentinel in `time` when there is no neighbour, and odd parity in bit 7 when it is asked for.

I want two kinds of evidence: absolute values from a small table, and agreement between a stream that got its samples with their times and one that got them through `SetData`. Agreement alone would not notice a mistake made identically on both sides. The table alone would cover only one format and one arrangement of times, whereas the handover test already runs through several formats and time orders, with and without a chunk stored beforehand.

For the agreement part I add a helper, `ExpectSameNeighbours`, which steps once in each direction from a given time, with and without parity, and compares the answer, the time and the bytes. It compares bytes only when both reads succeed, because nothing is promised about the output after a failed read. Single steps from fixed times suit it better than a walk, since a CEA-708 stream carrying such samples may give no CEA-608 pairs, and then only equal answers matter.

Where the helper is called matters. `Stored(handed)` reads through `GetData`, which hands out chunks and so ends the record state. The neighbour reads therefore go right after the two vectors are checked to be empty, before anything that could turn records into chunks. The starting times -1, 0, 0.5, 1, 2 and 3 s lie before, on, between and after the times that the test uses.

The table test holds three records at 1, 2 and 3 s and calls `ReadAdjacentSample` directly. Next from 2.5 s must give 3 s and 94 20 80 80 is not acceptable there; the right bytes are 94 2F 80 80. Next from 1 s must give 2 s, because the step is strict. Next from 3 s must report nothing found and leave `kCaptionList_OpenEndTime` in `time`, and previous from 1 s must leave `kCaptionList_NoCaptionTime`.

Each direct read in that table must return true, including the ones that find no neighbour, because the return value says whether the stream holds records and `found` says whether there was a neighbour. I set `found` to the opposite of the expected value beforehand, so a read that forgets to write it fails. As the reads follow one another on one stream, they also show that a direct read does not use up the records.

The same table then goes through the two public reads in a second loop. I keep the loops apart on purpose. The public reads probably go through the record path, but I do not want the direct checks to depend on whether a public read leaves the records in place.

Parity needs a sample whose stored bytes lack it, or adding it would change nothing. I use 14 2E 41 42. Each of 14, 41 and 42 has two bits set and 2E has four, so all of them need bit 7 set, and the read with parity must give 94 AE C1 C2. A following read without parity must still give 14 2E 41 42, which shows that parity goes onto the returned bytes and not into the stored record.

The refusals are worth their own test: an empty stream, one filled through `SetData`, one whose times repeat, a CEA-708 stream, and one that has handed out a chunk. For each, the time, the bytes and `found` start with known values and must come back untouched. The last case continues by changing the first byte through the chunk that was handed out to C3. The public read must then give C3 C2 80 80, since the chunk is what the stream holds from then on.

In the threaded test, each reader now also walks backward from `kCaptionList_OpenEndTime`, which lies after every stored time, and counts matches from the end of `expected`. With the same skipped last sample as above, at most 3999 reads succeed, so `walkedBack` cannot reach 4000 and the test fails. The backward walk runs before that thread's own `GetData`, though another thread may have made the chunks by then, which is exactly the mix the test is after.

The new vector follows the same rule as the existing two: each thread writes only its own element and nothing is resized while the threads run, so it needs no lock. The index into `expected` is computed only after `at` is known to be below the size, so a walk that returned too many samples would not read out of bounds.

Nothing in the library changes, and the checks already in place stay as they are. I avoid asserting what the interface leaves open, such as the bytes after a failed public read or whether copying a stream ends its record state. The comment at the top describes how the tests read a stream back, so it has to mention the byte reads as well.

@@ -2,10 +2,10 @@
  * Checks how an EncodedStream takes in timed chunks and gives them back: order, repeated times,
  * lookups, the format and flavour it settles on, sharing between copies, and samples held as
  * records instead of chunks. The tests fill a stream through SetData, or through
- * EncodedStreamAccess for records and the reset-point cache, then read it back with GetData and
- * the lookups. Expected results come from small tables, from a std::map, or from a second stream
- * filled in another way. Format, flavour and wide flag build up over successive SetData calls, so
- * the order of calls within a test matters.
+ * EncodedStreamAccess for records and the reset-point cache, then read it back with GetData, the
+ * lookups and the reads that give the bytes of a neighbour. Expected results come from small
+ * tables, from a std::map, or from a second stream filled in another way. Format, flavour and wide
+ * flag build up over successive SetData calls, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
   // they hold different chunk objects.
   for (const DataChunkPtr& chunk : chunks) out.emplace_back(chunk->mTime, chunk->mData);
   return out;
+}
+
+// Steps once from `from` in each direction through the reads that give CEA-608 bytes, with and
+// without parity, and expects the same answer, time and bytes from both streams.
+void ExpectSameNeighbours(const EncodedStream& a, const EncodedStream& b, const TickTime& from) {
+  for (const bool next : {true, false}) {
+    for (const bool addParity : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (next ? "next from " : "previous from ") << from
+                                      << (addParity ? " with parity" : ""));
+      const auto read = [&](const EncodedStream& stream, TickTime& time, BinaryData& bytes) {
+        return next ? GetNext608Data(stream, time, bytes, addParity)
+                    : GetPrevious608Data(stream, time, bytes, addParity);
+      };
+      TickTime timeA = from, timeB = from;
+      BinaryData bytesA, bytesB;
+      const bool foundA = read(a, timeA, bytesA);
+      const bool foundB = read(b, timeB, bytesB);
+      EXPECT_EQ(foundA, foundB);
+      EXPECT_EQ(timeA, timeB);
+      // Nothing is promised about the bytes after a failed read.
+      if (foundA && foundB) {
+        EXPECT_EQ(bytesA, bytesB);
+      }
+    }
+  }
 }
 
 // Stream chunks of a CEA-708 stream by what they carry.
@@ -439,6 +464,11 @@
         detail::EncodedStreamAccess::SetEncoded608Samples(handed, format, std::move(times), std::move(samples));
         EXPECT_TRUE(samples.empty());
         EXPECT_TRUE(times.empty());
+        // Asked before anything below hands out chunks, so that samples held as records are still
+        // records here.
+        for (const double from : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0}) {
+          ExpectSameNeighbours(handed, expected, Seconds(from));
+        }
         EXPECT_EQ(handed.GetNumberOfDataChunks(), expected.GetNumberOfDataChunks());
         EXPECT_EQ(Stored(handed), Stored(expected));
         EXPECT_EQ(handed.GetStreamFormat(), expected.GetStreamFormat());
@@ -536,6 +566,119 @@
   }
 }
 
+// Records give the bytes of a neighbour directly, stepping as the chunk lookups do: strictly
+// past the starting time, and to the same sentinels at the ends.
+TEST(EncodedStreamTest, RecordsGiveTheirNeighboursAsBytes) {
+  EncodedStream stream;
+  std::vector<Caption608Sample> samples = {
+      {0x94, 0x20, 0x80, 0x80}, {0xC1, 0xC2, 0x80, 0x80}, {0x94, 0x2F, 0x80, 0x80}};
+  detail::EncodedStreamAccess::SetEncoded608Samples(stream, kStreamFormat_608_Any,
+                                                    {Seconds(1), Seconds(2), Seconds(3)}, std::move(samples));
+  struct Case {
+    const char* name;
+    double from;
+    bool next;  // else previous
+    bool found;
+    TickTime time;
+    BinaryData bytes;
+  };
+  const Case cases[] = {
+      {"next from 0 s", 0, true, true, Seconds(1), Hex("94 20 80 80")},
+      {"next from 1 s", 1, true, true, Seconds(2), Hex("C1 C2 80 80")},
+      {"next from 2.5 s", 2.5, true, true, Seconds(3), Hex("94 2F 80 80")},
+      {"next from 3 s", 3, true, false, kCaptionList_OpenEndTime, {}},
+      {"previous from 9 s", 9, false, true, Seconds(3), Hex("94 2F 80 80")},
+      {"previous from 3 s", 3, false, true, Seconds(2), Hex("C1 C2 80 80")},
+      {"previous from 1.5 s", 1.5, false, true, Seconds(1), Hex("94 20 80 80")},
+      {"previous from 1 s", 1, false, false, kCaptionList_NoCaptionTime, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickTime time = Seconds(c.from);
+    BinaryData bytes;
+    // Starts out wrong, so a read that doesn't write it fails.
+    bool found = !c.found;
+    // True even without a neighbour: it says that the stream holds records, and still does after
+    // the reads before this one.
+    EXPECT_TRUE(detail::EncodedStreamAccess::ReadAdjacentSample(stream, c.next, time, bytes, found));
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(time, c.time);
+    if (c.found) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+  // The public reads give the same. They have a loop of their own, so the checks above don't
+  // depend on whether these leave the records in place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickTime time = Seconds(c.from);
+    BinaryData bytes;
+    EXPECT_EQ(c.next ? GetNext608Data(stream, time, bytes, false) : GetPrevious608Data(stream, time, bytes, false),
+              c.found);
+    EXPECT_EQ(time, c.time);
+    if (c.found) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+}
+
+TEST(EncodedStreamTest, ParityGoesOntoTheBytesReadNotTheRecord) {
+  EncodedStream stream;
+  // Each byte has an even number of bits set, so odd parity sets bit 7 in all four.
+  std::vector<Caption608Sample> samples;
+  samples.push_back({0x14, 0x2E, 0x41, 0x42});
+  detail::EncodedStreamAccess::SetEncoded608Samples(stream, kStreamFormat_608_Any, {Seconds(1)}, std::move(samples));
+  for (const bool addParity : {true, false}) {
+    SCOPED_TRACE(addParity);
+    TickTime time = Seconds(2);
+    BinaryData bytes;
+    EXPECT_TRUE(GetPrevious608Data(stream, time, bytes, addParity));
+    EXPECT_EQ(bytes, addParity ? Hex("94 AE C1 C2") : Hex("14 2E 41 42"));
+  }
+}
+
+// A stream that holds chunks, or nothing, declines the direct read and leaves its outputs alone.
+TEST(EncodedStreamTest, StreamsWithoutRecordsDeclineTheDirectRead) {
+  const auto expectDeclined = [](const char* name, const EncodedStream& stream) {
+    SCOPED_TRACE(name);
+    for (const bool next : {true, false}) {
+      TickTime time = Seconds(1.5);
+      BinaryData bytes = Hex("AA BB");
+      bool found = next;
+      EXPECT_FALSE(detail::EncodedStreamAccess::ReadAdjacentSample(stream, next, time, bytes, found));
+      EXPECT_EQ(time, Seconds(1.5));
+      EXPECT_EQ(bytes, Hex("AA BB"));
+      EXPECT_EQ(found, next);
+    }
+  };
+  const auto fill = [](EncodedStream& stream, StreamFormat format, double second) {
+    std::vector<Caption608Sample> samples;
+    samples.push_back({0x94, 0x20, 0x80, 0x80});
+    samples.push_back({0xC1, 0xC2, 0x80, 0x80});
+    detail::EncodedStreamAccess::SetEncoded608Samples(stream, format, {Seconds(1), Seconds(second)},
+                                                      std::move(samples));
+  };
+  EncodedStream given, repeated, cea708, handedOut;
+  expectDeclined("empty", given);
+  given.SetData(kStreamFormat_608_Any, {Chunk(Seconds(1), Hex("94 20 80 80"))});
+  expectDeclined("filled through SetData", given);
+  fill(repeated, kStreamFormat_608_Any, 1);
+  expectDeclined("repeated time", repeated);
+  fill(cea708, kStreamFormat_708_Any, 2);
+  expectDeclined("CEA-708", cea708);
+
+  fill(handedOut, kStreamFormat_608_Any, 2);
+  DataChunkPtr chunk;
+  ASSERT_TRUE(handedOut.GetDataChunk(Seconds(2), chunk));
+  expectDeclined("after a chunk was handed out", handedOut);
+  // The chunk is the stream's data from here on, so the byte read sees a change made through it.
+  chunk->mData[0] = 0xC3;
+  TickTime time = Seconds(1);
+  BinaryData bytes;
+  EXPECT_TRUE(GetNext608Data(handedOut, time, bytes, false));
+  EXPECT_EQ(bytes, Hex("C3 C2 80 80"));
+}
+
 // Reading a stream that holds records may make its chunks; readers on several threads at
 // once each see the stream whole, whichever of them makes the chunks.
 TEST(EncodedStreamTest, ThreadsReadOneStreamOfRecordsAtOnce) {
@@ -554,7 +697,7 @@
                                                     std::move(samples));
   // Each thread writes only its own element and the vectors are not resized while the threads run,
   // so no lock is needed.
-  std::vector<std::size_t> walked(4), gathered(4);
+  std::vector<std::size_t> walked(4), walkedBack(4), gathered(4);
   std::vector<std::thread> readers;
   for (std::size_t r = 0; r < walked.size(); ++r) {
     // `r` is captured by value because the loop changes it; the rest is captured by reference and
@@ -570,6 +713,15 @@
         // altered sample leaves it short of 4000.
         if (at < expected.size() && bytes == BinaryData(expected[at].begin(), expected[at].end())) ++walked[r];
       }
+      // The open end lies after every stored time, so the first step back lands on the last sample.
+      time = kCaptionList_OpenEndTime;
+      while (GetPrevious608Data(stream, time, bytes, false)) {
+        const std::size_t at = walkedBack[r];
+        if (at < expected.size()) {
+          const Caption608Sample& sample = expected[expected.size() - 1 - at];
+          if (bytes == BinaryData(sample.begin(), sample.end())) ++walkedBack[r];
+        }
+      }
       DataChunkVector chunks;
       stream.GetData(chunks);
       gathered[r] = chunks.size();
@@ -577,6 +729,7 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(walked, std::vector<std::size_t>(4, expected.size()));
+  EXPECT_EQ(walkedBack, std::vector<std::size_t>(4, expected.size()));
   EXPECT_EQ(gathered, std::vector<std::size_t>(4, expected.size()));
 }
 
